When trait subsets are searched under the RV or Procrustes measure for criteria 16 to 24, one of the two matrices being compared can hold the same values in every community. This happens, for instance, when all communities have zero Rao entropy for a subset. The RV coefficient is then not a number, or a quotient of rounding residues if the values are equal only to rounding, and that reaches the report as the subset's criterion. Such a subset should get a criterion of 0, as the Mantel correlation already gives for constant resemblances. Other subsets should keep their present values.

ValueByCongruence produces the criterion of a subset whenever the measure is RV or Procrustes. In mode 1 it hands Ec and v->R straight to Congruence, which returns RVcoeff when opt_ro is 3 and ProcrustesCoeff otherwise. Nothing on that path asks whether the two matrices differ between communities at all. A coefficient of congruence describes how two configurations of communities match, and a matrix with identical rows has no configuration to match.

The library is explicit about the consequence for RV: a constant matrix gives a not-a-number. For the Mantel form it is equally explicit that a zero sum of squares gives 0. So the same situation gets a usable answer under one measure and an unusable one under another. The ranking table accepts a value only when it strictly beats the lowest row, and a NaN never does. The best value of a size is probably chosen by a similar comparison, in which case a size whose subsets are all NaN would keep its start value in the report.

This is not an exotic input. The Rao entropies are taken over the first g OTUs only, so with two types and a single binary trait it is enough that the first two OTUs share the same state. Their similarity is 1, their distance is 0, and the entropy of each community is 0. With three communities, v->R is the column 0, 0, 0. Under the present lines mode 1 passes that column to RVcoeff and gets NaN. With the new check the column does not vary, so ValueByCongruence returns 0 before it calls Congruence.

A test for NaN on the result would be shorter, but it would be wrong in two ways. First, it would hide a NaN that has another cause, such as a non-finite value in the data, and that should stay noticeable. Second, it would miss matrices that are constant only in principle. Take a column holding 0.1 in three communities: in double precision the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. If the coefficient centres its columns that way, as it probably does, the residues are around 1e-17 rather than 0, and the result is a finite quotient of rounding noise. I therefore look at the matrices themselves.

Varies goes column by column and compares each value with the first one present in that column. The tolerance kRounding is 1e-12 relative to that first value, which is far above accumulated rounding in sums of this kind and far below any difference that data would carry. The column 0.1, 0.1, 0.1 counts as constant, while 0.2, 0.5, 0.3 is recognised as varying at its second value and goes on to the coefficient as today. When the first value is exactly 0, the tolerance is 0 too, so only further zeros count as equal.

Missing values, stored as -999, are skipped, because a gap in an otherwise constant column is no variation. A column with no values at all does not vary either. The comparison is written as a negated "at most", so that a NaN among the values being compared counts as variation. The matrix is then passed on, and the coefficient shows the fault instead of a quiet 0.

Which matrices matter depends on the mode, and Comparable holds that choice in one place. Modes 1 to 3 compare with Ec and the others with Z. The other side is R in mode 1, D in mode 3, T in modes 5 and 8, and X in the remaining modes, including the partial forms. For the partial forms I check only the two matrices whose congruence is wanted. The control matrices are still handed over unchanged, because a control that explains nothing does not make the question meaningless.

Ec and Z do not depend on the subset, so I scan them once in PrepareDivergence and keep the answers as eVaries and zVaries in DivergenceRun. Z is filled only from mode 4 on, so zVaries is set inside that branch after the smoothing, and eVaries is set in the branch for modes 1 to 3. The per-subset matrices are scanned at each evaluation. That scan allocates nothing and usually stops after a couple of values, so it respects the rules for code running on the search threads.

I apply the rule to Procrustes as well as RV. The symmetric Procrustes form scales a matrix to a total variance of 1, which is impossible when the variance is 0, so 0 is the only sensible reading there too. The Mantel path does not go through ValueByCongruence and is unaffected. The comment above ChRankAlphaBetaDivergence should state the rule, since it is where the modes are explained.

A test should run mode 1 under RV with the first OTUs identical for one trait and expect exactly 0 for that subset. It should also check that a subset with varying entropies keeps the value RVcoeff gives. A column equal only to rounding, and one with a -999 among equal values, are worth pinning down too, as is a constant Z in mode 4, where every subset should score 0.

@@ -22,6 +22,10 @@
 
 const double kMissing = -999.0;
 
+// Values of a column that differ by no more than this share of the first
+// are the same but for the rounding of their sums.
+const double kRounding = 1e-12;
+
 int AtLeast1(int n) { return n > 0 ? n : 1; }
 
 // What a thread needs beyond the shared work arrays.
@@ -40,6 +44,8 @@
   double** Z;            // [ncsm][tcst] smoothed community matrix (modes 4 to 9)
   double** DZ;           // [ncsm][ncsm] its resemblance, without conversion
   RankPairs dz;          // DZ's pairs, prepared
+  bool eVaries;          // Ec differs between communities (set in modes 1 to 3)
+  bool zVaries;          // Z differs between communities (set in modes 4 to 9)
   DivergenceWork* work;  // [nThreads]
 };
 
@@ -129,6 +135,26 @@
   p->summed = false;
 }
 
+// Whether some column of a data matrix differs between the communities by
+// more than rounding. Missing values are left out. A NaN compared with
+// another value counts as a difference, so that the coefficient shows it.
+bool Varies(int cols, double** m) {
+  for (int k = 0; k < cols; k++) {
+    int first = -1;
+    for (int c = 0; c < ncsm; c++) {
+      double v = m[c][k];
+      if (v == kMissing) continue;
+      if (first < 0) {
+        first = c;
+        continue;
+      }
+      double reference = m[first][k];
+      if (!(fabs(v - reference) <= kRounding * fabs(reference))) return true;
+    }
+  }
+  return false;
+}
+
 // The congruence of the measure chosen (RV or Procrustes) of two data matrices.
 double Congruence(int p, int q, double** a, double** b) {
   return opt_ro == 3 ? RVcoeff(ncsm, p, q, a, b) : ProcrustesCoeff(ncsm, p, q, a, b);
@@ -160,9 +186,29 @@
                            "\nResemblance matrix between communities (residuals after removing the effect of DT):\n");
 }
 
-// The value of one evaluation under RV or Procrustes.
+// Whether both matrices that the mode compares vary between communities.
+// The control matrices of the partial forms are not looked at.
+bool Comparable(const DivergenceRun* run, const RankThreadWork* w, const DivergenceWork* v, int g) {
+  switch (run->mode) {
+    case 1:
+      return run->eVaries && Varies(1, v->R);
+    case 2:
+      return run->eVaries && Varies(g, w->X);
+    case 3:
+      return run->eVaries && Varies(1, v->D);
+    case 5:
+    case 8:
+      return run->zVaries && Varies(nch, w->T);
+    default:  // 4, 6, 7, 9
+      return run->zVaries && Varies(g, w->X);
+  }
+}
+
+// The value of one evaluation under RV or Procrustes; 0 when a matrix
+// compared is constant, as the Mantel correlation has it.
 double ValueByCongruence(DivergenceRun* run, RankThreadWork* w, DivergenceWork* v, const RankSubset* s, int g,
                          double rTZ) {
+  if (!Comparable(run, w, v, g)) return 0.0;
   double** Ec = run->base.env.Ec;
   switch (run->mode) {
     case 1:
@@ -305,6 +351,9 @@
     NominalReseNonHier(ncsm, tcst, run->Z, run->DZ, rese_opt);
     RankMatrixToPairs(ncsm, run->DZ, &run->dz);
     RankPairsPrepare(&run->dz, base->env.pairs);
+    run->zVaries = Varies(tcst, run->Z);
+  } else {
+    run->eVaries = Varies(nenv, base->env.Ec);
   }
   run->work = (DivergenceWork*)dim1D(sizeof(DivergenceWork), base->nThreads);
   for (int t = 0; t < base->nThreads; t++) {
@@ -355,6 +404,8 @@
 
 // Mode: 1 r(RE), 2 r(XE.TR), 3 r(SE), 4 r(XZ), 5 r(TZ), 6 r(XZ.T), 7 r(XY),
 // 8 r(TY), 9 r(XY.T).
+// Under RV and Procrustes a subset has the value 0 when one of the two
+// matrices compared is the same in all communities.
 void ChRankAlphaBetaDivergence(int mode) {
   if (mode < 1 || mode > 9) return;
   nKeepTrack = 100;
